The drawing-mode tests built on counting controls check only how many times each control is rendered. If a pass drew the backdrop after the controls on top of it, the counts would stay the same and the tests would still pass, although the editor would look wrong. Have these tests also pin the sequence in which controls are rendered, for strict and relaxed drawing. Include a control that is hidden and then shown again, and a clean control lying over a dirty one. Existing checks stay, and controls that need only a count work as before.

CountingControl is the probe that the drawing-mode tests use to see which controls a render pass picked. Its Render increments renders and returns true, and that integer is all it remembers. Each control has its own counter, so nothing links one control's render to another's. The tests can say that two controls were both drawn, but not which came first.

The order matters because the editor paints controls over each other on one surface. IGraphics documents its control list as the drawing order, with hit testing running through the same list backwards. A control added later must therefore be painted later, or it ends up underneath something it should cover. That is a rule of the drawing modes just as much as the choice of controls is.

The relaxed test shows the gap well. It ends by expecting back->renders to be 2, a->renders to be 2 and b->renders to be 1. Suppose the second pass drew a first and back afterwards. The backdrop spans 0 to 100 in both directions and a spans 0 to 10, so a would vanish under it. The three counters would still read 2, 2 and 1, and the test would pass.

With a shared record, the same fault becomes visible. The correct sequence over both passes is back, a, b, and then back, a. The faulty run would leave back, a, b, a, back, which is a different vector, so the comparison fails. The failure message also prints both lists with readable names, which points straight at the swapped pair.

I want the record to be one std::vector<std::string> shared by the controls of a test, with each control appending its own name from Render. An alternative is a global sequence number stored in each control, but that needs resetting between tests, and comparing numbers pairwise says less than comparing one list. Recording IControl pointers would also work, but a failure would print addresses. Names cost one extra constructor argument and read well in the expectation.

The name and the log have to be optional. A test may need a control only as something to draw, or only for its count, and such a test should go on constructing it from a plug and bounds. With both new parameters defaulted and the log pointer null, Render does just what it does now: it counts and returns true. The counter stays as it is, so every existing expectation on renders keeps its meaning.

In the strict test, the three controls get names and the log, and the order check goes at the end, after the existing check on the collected dirty rectangle. At that point hidden is still hidden. I show it again, then mark right dirty before left, so that the marking order is the reverse of the list order for those two. The log is cleared first, because the earlier passes of this test have already written to it.

The pass over 0, 0, 30, 10 covers all three controls, so the expected list is left, right, hidden. If rendering followed the marking order, right would come before left. If a control that is shown again lost its place in the list, hidden would not come last. Marking left and right dirty also keeps this check on order alone: it does not depend on how strict drawing treats a clean control inside the rectangle.

For the existing relaxed test, I do not clear the log between the passes. One comparison at the end then covers both: the first pass, where everything starts dirty, and the second, where only a is dirty. The same comparison also confirms that b appears once and belongs to the first pass, whereas its count of 1 does not say which pass drew it.

One relaxed case deserves its own test. In the existing one, the dirty control a has only the backdrop beneath it and nothing above it. When a dirty control is partly covered, redrawing it paints over the part that covers it, so the covering control has to be drawn again even though it is clean. I use under at 10 to 30 and over at 20 to 40, which share the square from 20 to 30, plus apart at 60 to 70, which touches neither of them. With only under dirty, the expected list is back, under, over, with no apart.

That expectation rests on the relaxed mode redrawing every visible control that meets the dirty one, not just those below it. The existing test already shows a clean backdrop being redrawn for a dirty a, and the same overlap rule probably decides for controls above. The two rectangles overlap by ten pixels in each direction, so the result does not hinge on how IBounds treats touching edges. In this new test, I mark every control clean after the first pass and clear the log, so that only the second pass is compared.

The log is a local of each test and the controls only hold a pointer to it. CountingControl does nothing with that pointer outside Render, so the order in which the log and the graphics object are destroyed does not matter. The string and vector headers are already included. The comment at the top of the file should mention the rendering order, since that is now part of what the drawing-mode tests pin down, next to the pixel comparison of a full redraw.

@@ -1,9 +1,9 @@
 /*
  * Exercises the headless IGraphics: its starting state, which controls each drawing mode renders
- * for a dirty rectangle, a full redraw compared pixel for pixel with model::Compose, frame
- * selection in strips, what attaching and resizing do to controls, and the bitmap and font caches,
- * value prompts and text measuring. Tests either build their own IGraphicsHeadless on a TestPlug
- * or use the fixture's editor.
+ * for a dirty rectangle and in what order, a full redraw compared pixel for pixel with
+ * model::Compose, frame selection in strips, what attaching and resizing do to controls, and the
+ * bitmap and font caches, value prompts and text measuring. Tests either build their own
+ * IGraphicsHeadless on a TestPlug or use the fixture's editor.
  */
 #include "AskingGraphics.h"
 #include "EditorFixture.h"
@@ -20,18 +20,31 @@
 {
 using GraphicsTest = EditorFixture;
 
-// A control that counts its renders.
+// The names of the controls rendered, first to last, over any number of passes.
+using RenderLog = std::vector<std::string>;
+
+// A control that counts its renders and, when given a log, adds its name there at each one.
 class CountingControl : public IControl
 {
 public:
-  // Draws nothing; it only counts how often a render pass picked it.
-  CountingControl(IPlugBase* plug, IBounds bounds) : IControl(plug, bounds) {}
+  // Draws nothing; it only records that a render pass picked it. Controls that share a log show
+  // the order in which they were picked.
+  CountingControl(IPlugBase* plug, IBounds bounds, const std::string& name = std::string(), RenderLog* log = nullptr)
+      : IControl(plug, bounds), mName(name), mLog(log)
+  {
+  }
   bool Render(IGraphics*) override
   {
     ++renders;
+    if (mLog)
+      mLog->push_back(mName);
     return true;
   }
   int renders = 0;
+
+private:
+  std::string mName;
+  RenderLog* mLog;
 };
 
 TEST(IGraphics, InitialValues)
@@ -56,9 +69,10 @@
 {
   TestPlug plug;
   IGraphicsHeadless graphics(&plug);
-  CountingControl* left = new CountingControl(&plug, IBounds(0, 0, 10, 10));
-  CountingControl* right = new CountingControl(&plug, IBounds(20, 0, 30, 10));
-  CountingControl* hidden = new CountingControl(&plug, IBounds(0, 0, 30, 10));
+  RenderLog log;
+  CountingControl* left = new CountingControl(&plug, IBounds(0, 0, 10, 10), "left", &log);
+  CountingControl* right = new CountingControl(&plug, IBounds(20, 0, 30, 10), "right", &log);
+  CountingControl* hidden = new CountingControl(&plug, IBounds(0, 0, 30, 10), "hidden", &log);
   graphics.AddControl(left);
   graphics.AddControl(right);
   graphics.AddControl(hidden);
@@ -84,15 +98,25 @@
   right->MarkClean();
   ASSERT_TRUE(graphics.CollectDirtyBounds(&dirty));
   EXPECT_EQ(dirty, IBounds(0, 0, 30, 10)) << "a dirty hidden control widens the rectangle";
+
+  // Shown again, hidden is drawn last, over the other two, as it was added last. Marking right
+  // before left does not change their order either.
+  hidden->SetHidden(false);
+  right->MarkDirty(false);
+  left->MarkDirty(false);
+  log.clear();
+  graphics.RenderDirty(IBounds(0, 0, 30, 10));
+  EXPECT_EQ(log, (RenderLog{"left", "right", "hidden"}));
 }
 
 TEST(IGraphics, RelaxedDrawingRedrawsAroundEachDirtyControl)
 {
   TestPlug plug;
   IGraphicsHeadless graphics(&plug);
-  CountingControl* back = new CountingControl(&plug, IBounds(0, 0, 100, 100));
-  CountingControl* a = new CountingControl(&plug, IBounds(0, 0, 10, 10));
-  CountingControl* b = new CountingControl(&plug, IBounds(50, 50, 60, 60));
+  RenderLog log;
+  CountingControl* back = new CountingControl(&plug, IBounds(0, 0, 100, 100), "back", &log);
+  CountingControl* a = new CountingControl(&plug, IBounds(0, 0, 10, 10), "a", &log);
+  CountingControl* b = new CountingControl(&plug, IBounds(50, 50, 60, 60), "b", &log);
   for (IControl* c : {static_cast<IControl*>(back), static_cast<IControl*>(a), static_cast<IControl*>(b)})
     graphics.AddControl(c);
   graphics.SetStrictDrawing(false);
@@ -108,6 +132,28 @@
   EXPECT_EQ(back->renders, 2);
   EXPECT_EQ(a->renders, 2);
   EXPECT_EQ(b->renders, 1);
+  EXPECT_EQ(log, (RenderLog{"back", "a", "b", "back", "a"})) << "the backdrop comes first in both passes";
+}
+
+TEST(IGraphics, RelaxedDrawingRestoresWhatLiesOverADirtyControl)
+{
+  TestPlug plug;
+  IGraphicsHeadless graphics(&plug);
+  RenderLog log;
+  graphics.AddControl(new CountingControl(&plug, IBounds(0, 0, 100, 100), "back", &log));
+  const int under = graphics.AddControl(new CountingControl(&plug, IBounds(10, 10, 30, 30), "under", &log));
+  graphics.AddControl(new CountingControl(&plug, IBounds(20, 20, 40, 40), "over", &log));
+  graphics.AddControl(new CountingControl(&plug, IBounds(60, 60, 70, 70), "apart", &log));
+  graphics.SetStrictDrawing(false);
+  graphics.RenderDirty(IBounds(0, 0, 1, 1));
+  for (int i = 0; i < graphics.NControls(); ++i)
+    graphics.GetControl(i)->MarkClean();
+  log.clear();
+  // Drawing under again paints over the corner it shares with over, so over, though clean, has to
+  // follow it.
+  graphics.GetControl(under)->MarkDirty(false);
+  graphics.RenderDirty(IBounds(0, 0, 1, 1));
+  EXPECT_EQ(log, (RenderLog{"back", "under", "over"}));
 }
 
 // The surface after a full redraw, pixel for pixel, against the plain
